When the system refuses to create a resolver thread, for instance during a burst of new connections, the address concerned keeps its numeric text for the rest of the run, even after threads are available again. Such an address should get its lookup started when its host text is next asked for. An address whose lookup has already run should not be looked up again.

FormatCachedHost starts a lookup only on the call for which AddAddress returns non-zero, that is, the call that enters the address. StartResolver catches std::system_error from the std::thread constructor and does nothing more. By then the address is already in the cache, so later calls take the CopyName branch, find an empty name, write the address text and return. That branch never starts a lookup. The comment in the handler compares this with a failed lookup, but here the name service has not been asked at all.

The cached entry cannot tell the two situations apart, because CopyName gives an empty buffer in both. Starting a thread for every nameless entry would therefore repeat lookups that are still running or have already failed. Removing the entry again would disturb the cache and its order of first sight. I prefer to remember separately the addresses whose thread could not be started, in a small locked set next to StartResolver. It is keyed with the cache's own Hash, so IPv4 and IPv6 share the code but each has its own set.

Take 10.1.2.3 with the thread constructor throwing on the first call. At present that call returns " 10.  1.  2.  3", and so does every later call unless something else sets a name. With the change the first call returns the same text but also records the address. The second call still returns the address text, but it takes the address out of the set and calls StartResolver again. If that thread starts and its lookup succeeds, a later call returns the name. For 10.1.2.4, whose thread did start but got no answer, the set holds nothing, so its second call returns the address text and starts no thread, as today.

Several threads may format the same address at once. Taking an address erases it under the set's lock and reports whether it was there, so one caller alone retries. If that retry also fails, StartResolver records the address again and the next request tries once more. I do not set oProp.changed on a failure, since that would probably force a refill for as long as threads are refused; the retry simply waits for the next request. If there is no memory to record the address, it keeps its address text, which is today's outcome. The set is allocated once and never destroyed, because host texts may still be asked for while the process exits.

A test should make thread creation fail, probably through a resource limit, ask for a new address and expect its address text without an exception. It should then lift the limit, ask again and check that a resolver thread starts. A second case should check that an address whose thread did start gets no second one. The IPv6 path deserves the same pair, because it uses the other instantiation of the template.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "monitor/row_text.h"
 #include "platform/name_lookup.h"
@@ -55,7 +56,34 @@
         CopyCut("localhost", computerName, sizeof computerName);
 }
 
-template <typename Address> void StartResolver(std::uint32_t (*resolve)(Address), Address address)
+// Cached addresses whose resolver thread could not be started, so that their
+// lookup is still owed.
+template <typename Address, typename Hash> class CUnstartedLookups {
+public:
+    void Add(const Address& address)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        try {
+            addresses.insert(address);
+        } catch (const std::bad_alloc&) {
+            // Not remembered: the address keeps its address text.
+        }
+    }
+    // True when the lookup was owed; the one caller told so has to start it.
+    bool Take(const Address& address)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return addresses.erase(address) != 0;
+    }
+
+private:
+    std::unordered_set<Address, Hash> addresses;
+    std::mutex lock;
+};
+
+template <typename Address, typename Hash>
+void StartResolver(std::uint32_t (*resolve)(Address), const Address& address,
+                   CUnstartedLookups<Address, Hash>& unstarted)
 {
     try {
         std::thread resolver(resolve, address);
@@ -63,21 +91,27 @@
         pthread_setname_np(resolver.native_handle(), kResolverThreadName);
         resolver.detach();
     } catch (const std::system_error&) {
-        // The entry stays pending, as after a failed lookup.
+        unstarted.Add(address);
     }
 }
 
 // The host text of an address other than the computer's own: its cached
 // name, or its address text while it has none; a new address is entered and
-// its one lookup started.
+// its one lookup started, by a later call if no thread could be had for it.
 template <typename Address, typename Hash, typename AddressText>
 void FormatCachedHost(CHostCacheOf<Address, Hash>& cache, const Address& address,
                       std::uint32_t (*resolve)(Address), AddressText addressText, char* buffer)
 {
+    // Never destroyed: host texts may still be asked for at exit.
+    static auto& unstarted = *new CUnstartedLookups<Address, Hash>;
+
     // A name may be replaced by SetName, so it is copied under the cache's lock.
     if (cache.CopyName(address, buffer, kHostTextSize)) {
-        if (buffer[0] == '\0')
+        if (buffer[0] == '\0') {
             addressText(buffer);
+            if (unstarted.Take(address))
+                StartResolver(resolve, address, unstarted);
+        }
         return;
     }
 
@@ -86,7 +120,7 @@
     bool inserted = cache.AddAddress(address) != 0;
     addressText(buffer);
     if (inserted)
-        StartResolver(resolve, address);
+        StartResolver(resolve, address, unstarted);
 }
 
 template <typename Address, typename Hash, typename Lookup>
